The byte-built point database head in the test fixtures comes out wrong once it holds 256 or more process stations, because the stored list length wraps. Tests should be able to build station lists of that size, while shorter lists keep their present bytes.

stationListBytes writes the element count of the station list as one byte cast from stations.size(), followed by a fixed 0. The comment above it says that the list must stay below 256 stations, but nothing enforces that. The loop after the count still emits every station, so a longer list gives bytes whose count disagrees with their contents. A test would then exercise a damaged list without having asked for one. The deliberate way to get a mismatch is the separate count parameter, which goes into the header and is unaffected by this.

With 300 stations, the present lines store 2C 00, which reads as 44, and 300 elements follow. A reader that trusts the count would probably take the 45th element for the start of the next list. With 256 stations the count is 00 00, an empty list. Under the new lines 300 becomes 2C 01 and 256 becomes 00 01. A list of two stations gives 02 00 both before and after, so the short lists that station_list_test.cpp passes today keep their bytes.

I could throw for long lists instead, but that only turns the limit into an error and still leaves such a list impossible to build. I could also let CArchive write the count through WriteCount, but these bytes are composed by hand so that they check the archive code independently, and borrowing its writer would weaken that. A small helper beside i32 and str fits better. The archive format defines counts as 16 bits, or 0xFFFF followed by 32 bits, so the helper covers both forms. The value 65535 already needs the long form, because FF FF is the marker, and it comes out as FF FF FF FF 00 00.

The per-element bytes need no change, since each later element refers back to the class by the same two bytes, 01 80, however long the list is. A test should pin down the boundary by reading back lists of 255 and 256 stations with a matching header count and expecting all the station numbers in order. Whether readProcessStations sets its own upper limit on stations still has to be checked before choosing larger sizes.

@@ -24,6 +24,18 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+void listCount(Bytes& b, std::size_t n)
+{
+    // The archive's two forms of a count: 16 bits, or the marker FF FF and then 32 bits. 65535
+    // itself takes the long form, as its 16 bits would read as the marker.
+    const bool isLong = n >= 0xFFFF;
+    const auto word = static_cast<std::uint16_t>(isLong ? 0xFFFF : n);
+    b.push_back(static_cast<std::uint8_t>(word));
+    b.push_back(static_cast<std::uint8_t>(word >> 8));
+    if (isLong)
+        i32(b, static_cast<std::int32_t>(n));
 }
 
 void str(Bytes& b, const std::string& s)
@@ -47,10 +59,8 @@
     i32(b, count);             // process stations
     for (int i = 0; i < 20; ++i)
         i32(b, 100 + i);       // the other counts and reserved words
-    // Low byte of a 16-bit element count whose high byte is the 0 after it; the list must stay
-    // below 256 stations.
-    b.push_back(static_cast<std::uint8_t>(stations.size()));
-    b.push_back(0);
+    // The list's own length, always that of `stations`, whatever the header states.
+    listCount(b, stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
         if (i == 0) {
             b.insert(b.end(), {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00}); // new class, schema 0, name length 9
